The export tests should hold the almanac window to more of what its files promise. Today every case opens the window straight on the site it exports and only adds events. A zone left over from another site, or an event the user has hidden, could therefore reach a file unnoticed. Only 2100 is tried as a year partly outside the model's range, and its refusal is not tried over an existing file. Please cover switching sites, hiding an event, replacing a longer file, both end years, and stray files left behind by a failed export.

These tests exist to show that the window's files are the command line's bytes, and that a failed export leaves a message and nothing else. The cases that are there follow the easiest path through the window. I want them to follow what a user really does before saving a file, and to check the word "nothing" more literally.

The first gap is in how each case builds its window. The loop calls `view_of(c.site)`, so the browser is constructed on the very site that is exported, and `select_site` plays no part. The browser's declaration says that `select_site` shows a site in its own `TZ=` zone or else in Asia/Tokyo. That rule decides which local days go into the file, so the export comparison is a good place to pin it.

The fault I have in mind is a zone that follows the user from one site to the next. Take the new row for site 0 with 1 as the site shown before. The window opens on site 1, is set to America/New_York, and then moves to site 0, where no zone is set because the row's `zone` is null. If the New York zone stayed, the times for most of October 2001 would be 13 hours behind Tokyo's, and the bytes would differ from the command line's.

Under the present lines, a row for site 0 with a null zone constructs the window on site 0 directly. No other zone is ever in force, so such a fault has no way to appear. With the new lines the same site and month are reached by way of another site and another zone. The second new row makes the move in the other direction, to site 1, which should end up in its own zone.

I add the earlier site to the case table as an optional member with a default, and do the same for the hidden event. The three existing rows then keep their text and meaning, because `value_or(c.site)` opens the window where it opens today. A separate test for switching sites would have to repeat the command-line comparison for each format, and the table already exists to avoid that.

After the switch I assert that `site_index()` equals the requested site. The comparison probably takes the site's name from the window itself, in which case a switch that only put the old site's own zone back would still compare a site with itself and pass. The index check closes that hole, and it stops the test early with a clear failure.

The second gap is hiding an event. The visible calls to `set_shown` pass `true`, so a window that ignored `false` would go unnoticed. One new row therefore hides sunset. It is not enough to compare the two outputs here, because the command line is probably given the window's own columns, and both sides would then keep sunset together. I assert that `shows(day_event::sunset)` is false right after hiding it, so the row really covers the hidden state.

The third gap is a file that already exists under the chosen name. That is the ordinary situation when a user exports the same month twice. The new test writes the expected bytes twice over into the path and then exports to it. If the output is N bytes long, the old file has 2N bytes. A writer that opened the file without truncating it would leave N old bytes at the end, and reading the file back would not give the expected text.

I keep that test to one site and one month, in every format. Replacing a file does not depend on the zone or the events, so running it for each case, including the whole year, would add computation and prove nothing more. October 2001 is also in the past, so no page marks today and the two calls for the bytes can be compared safely.

The fourth gap is the range. The present lines show January 2100, ask for the year, and expect a message containing "2100" and no file called "2100.ics". The lower end of the model has the same shape: March 1900 is its first whole month for a zone such as Tokyo's, so the year 1900 is partly outside. A range check that looked only at a span's last day would refuse 2100 and wrongly accept 1900, and today's test would pass.

I move this part into a test of its own with a row for each end. For the row {1900, 3}, the year export must return a message containing "1900", while the month export must return `std::nullopt`. The 2100 row keeps the checks it has now. The present comment also claims that the command line refuses `--year 2100`, but nothing beside it verifies this, so I run the tool. The same arguments must fail with `--year` and succeed with `--month`, because a misspelled option could otherwise pass for a refusal.

Each refused year is tried twice. The first time no file stands at the path, and none may appear. The second time the file holds "before", and it must still hold "before" afterwards. This matters to a user who picks last week's export as the target: a refusal that first emptied the file would destroy a good copy. The present check that the file does not exist cannot detect that.

The last gap is litter. After the two failed exports, to a missing folder and onto a directory, the present lines check that "missing" does not exist and that "folder" is still a directory. A temporary file left in the working directory, or inside "folder", would pass both checks. The export is declared to write atomically, which probably involves such a temporary file. I therefore check that "folder" is empty and that the working directory holds exactly "folder" and "sites.ini".

That exact listing is only safe while nothing else writes into the directory, and this is another reason to give the range checks their own test, since their month exports succeed and leave files. The listing needs `std::set`, so that the order of directory iteration does not matter. The helpers I rely on, `testing::with` and `temp_working_dir`, already come with the support headers, so `<set>` is the one new include, and the opening comment should state the wider promise.

@@ -1,9 +1,12 @@
-// The almanac window's files are the command line's, byte for byte, and a
-// file that cannot be written leaves a message and nothing else.
+// The almanac window's files are the command line's, byte for byte, also
+// after the window has moved from another site. A file already there is
+// replaced whole; one that cannot be written leaves a message and nothing
+// else, and what stood there before stays.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "almanac/calendar.h"
 #include "app/almanac_browser.h"
@@ -52,6 +55,8 @@
     const char* zone;  // set in the window and given as --tz; null: the site's
     almanac_span span;
     bool twilights;
+    bool hides_sunset = false;
+    std::optional<int> before = {};  // the site shown first, when another
   };
   // Past dates: no page of either marks today. London in the autumn of
   // 2001 has a repeated hour.
@@ -59,13 +64,25 @@
       {0, nullptr, almanac_span::month, false},
       {1, nullptr, almanac_span::month, true},
       {0, "America/New_York", almanac_span::year, true},
+      {0, nullptr, almanac_span::month, false, true, 1},
+      {1, nullptr, almanac_span::month, true, false, 0},
   };
   for (const export_case& c : cases) {
-    almanac_browser view = view_of(c.site);
+    almanac_browser view = view_of(c.before.value_or(c.site));
+    if (c.before.has_value()) {
+      // A zone set at the site before does not follow to the next one.
+      ASSERT_EQ(view.set_zone("America/New_York"), std::nullopt);
+      ASSERT_EQ(view.select_site(c.site), std::nullopt);
+      ASSERT_EQ(view.site_index(), c.site);
+    }
     if (c.zone != nullptr) {
       ASSERT_EQ(view.set_zone(c.zone), std::nullopt);
     }
     view.show_month({2001, 10});
+    if (c.hides_sunset) {
+      view.set_shown(day_event::sunset, false);
+      ASSERT_FALSE(view.shows(day_event::sunset));
+    }
     if (c.twilights) {
       view.set_shown(day_event::civil_dawn, true);
       view.set_shown(day_event::astronomical_dusk, true);
@@ -101,6 +118,19 @@
   }
 }
 
+TEST_F(AlmanacExport, AFileAlreadyThereIsReplacedWhole) {
+  almanac_browser view = view_of(0);
+  view.show_month({2001, 10});
+  for (const documents::format_row& f : documents::file_formats()) {
+    const std::string path = std::string("out.") + f.name;
+    const std::string bytes = view.file_bytes(f.format, almanac_span::month);
+    // Longer than what replaces it, so that a tail left over would show.
+    temp_working_dir::write(path, bytes + bytes);
+    ASSERT_EQ(view.export_file(f.format, almanac_span::month, path), std::nullopt);
+    EXPECT_EQ(temp_working_dir::read(path), bytes) << f.name;
+  }
+}
+
 TEST_F(AlmanacExport, AFileThatCannotBeWrittenGivesAMessageAndLeavesNothing) {
   almanac_browser view = view_of(0);
   std::filesystem::create_directory("folder");
@@ -112,16 +142,45 @@
   }
   EXPECT_FALSE(std::filesystem::exists("missing"));
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"folder", "sites.ini"}));
+}
 
-  // A year partly outside the model's range: the command line refuses
-  // --year 2100 too.
-  view.show_month({2100, 1});
-  const std::optional<std::string> message =
-      view.export_file(file_format::ics, almanac_span::year, "2100.ics");
-  ASSERT_TRUE(message.has_value());
-  EXPECT_NE(message->find("2100"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("2100.ics"));
-  EXPECT_EQ(view.export_file(file_format::ics, almanac_span::month, "2100-01.ics"), std::nullopt);
+TEST_F(AlmanacExport, AYearPartlyOutsideTheModelIsRefusedAndAFileThereStays) {
+  struct edge_case {
+    calendar_month month;  // within the model's range, its year only partly
+    const char* month_name;
+    const char* year_name;
+  };
+  const edge_case edges[] = {{{1900, 3}, "1900-03", "1900"}, {{2100, 1}, "2100-01", "2100"}};
+  for (const edge_case& e : edges) {
+    // The command line refuses the year and takes the month too.
+    const std::vector<std::string> args = {"almanac", "--ini",    "sites.ini", "--site",
+                                           "大阪",    "--format", "ics"};
+    EXPECT_NE(testing::run_tool(testing::with(args, {"--year", e.year_name})).status, 0);
+    EXPECT_EQ(testing::run_tool(testing::with(args, {"--month", e.month_name})).status, 0);
+
+    almanac_browser view = view_of(0);
+    view.show_month(e.month);
+    const std::string path = std::string(e.year_name) + ".ics";
+    // First with no file of that name, then over one.
+    for (const bool there : {false, true}) {
+      if (there) temp_working_dir::write(path, "before");
+      const std::optional<std::string> message =
+          view.export_file(file_format::ics, almanac_span::year, path);
+      ASSERT_TRUE(message.has_value()) << path;
+      EXPECT_NE(message->find(e.year_name), std::string::npos) << *message;
+      EXPECT_EQ(std::filesystem::exists(path), there) << path;
+    }
+    EXPECT_EQ(temp_working_dir::read(path), "before");
+    EXPECT_EQ(view.export_file(file_format::ics, almanac_span::month,
+                               std::string(e.month_name) + ".ics"),
+              std::nullopt);
+  }
 }
 
 }  // namespace
